The reputation remark tests always mark a remark as due before they call the function, so the random draw that runs without that mark is not exercised. The protagonist's silence is checked at one reputation value only. The two held-back companions are never seen to remark without their bar, so their silence could have another cause. Please cover calls that rely on the draw, the protagonist across the remark bands both with a remark due and without, and each bar on a companion that has just remarked. A failure should say which creature misbehaved.

Both existing tests follow the same pattern: they store a reputation, set m_remarkDue to 1 and call QueueReputationRemark once. The comment at the top of the file promises more than that. It says that the flag bypasses a random draw once and that the protagonist never remarks. The draw is only reached when the flag is 0, and neither test ever makes a call in that state.

The consequence is easy to see with an example. Suppose the draw were lost and every call queued a remark. For a companion at -200 with the flag set, one call queues one record and leaves the flag at 0, which is exactly what the tests expect today. The fault would go unnoticed, although in play the companion would then remark on every call.

To catch that, I want a long run of calls in which the flag is set before the first call only. With 1000 calls at -200, the due remark guarantees at least one record. The later calls depend on the draw, so the total must stay below 1000. A lost draw would give exactly 1000 and fail the upper bound, while a flag that is ignored would probably show up as a missing record in the single-call checks.

I deliberately do not assert a rate. The odds belong to QueueReputationRemark, and a test that pins them to a range would either fail by chance or have to copy a number out of the implementation. The two bounds follow from the statement that there is a draw and that the flag skips it once. They hold for any ordinary odds, because 999 successful draws in a row is not a realistic outcome.

The neutral band deserves the same treatment. The table in the first test says that values from -79 to 79 have no kind, but it only checks this with a remark due. A draw that succeeds at a neutral value must still queue nothing, so I run 1000 calls at -79 and another 1000 at 79 with the flag at 0 and expect no record from either. Those two values are the edges of the band, where a wrong comparison would show first.

The protagonist is checked today at -200 with the flag set, and nowhere else. Since the rule is that it never remarks, I go through -1000, -300, -160, -80, 80 and 400, which reach each kind of remark in the table. At each value I make one call with the flag set and 1000 calls without it, and every count must be 0. I leave the check that the flag is left untouched at -200, where it already stands, because the silence is the rule that the header comment states for all values.

The two held-back companions have a different weakness. The one with 0x800 in its creature flags and the one with m_controlLockCount at 5 are silent in the present test, but nothing shows that they would speak without those settings. If companions in later party slots were wrongly skipped, the test would pass for the wrong reason. A new case therefore lets two companions remark first, then applies one bar to each and expects 0 from the same creatures at the same value.

Between those two halves the queue has to be emptied. Otherwise a rule that refuses a second record while one is pending for the same speaker could explain the silence instead of the bar. Calling the same companion again after clearing the queue is already known to work, because the first test does that for each row of its table. I put the bars on after the first remark instead of lifting them afterwards, since lifting the flag would mean knowing which creature flags the image started with.

All these cases need the same steps: store the value, set or clear the flag, call a number of times and count what was added. I put that in one fixture helper which returns the difference in queue length, so records left from an earlier call do not distort the count. The number of calls defaults to 1, which keeps the single-call checks short.

The existing tests gain from the helper as well. In the table test, the count for a row becomes a direct check: -79 expects 0 and -80 expects 1, and the later assertions on the record stay as they are. In the companion test, the loop over five pointers becomes five separate expectations in the same order. Today a remark from the creature with 0x800 only appears as a total of 3 instead of 2. With separate expectations, the failing line names the creature. The total and the head and tail speakers remain checked.

I also check that the second eligible companion's flag is spent, since only the first one's is checked now. Records queued by the long runs are freed by the fixture's TearDown, which empties the queue with each record's trigger, so no extra cleanup is needed. Nothing outside this test file has to change, and the header comment only needs to say that the protagonist's silence holds with the flag and with the draw.

@@ -1,6 +1,6 @@
 // A companion's remark on the protagonist's standing: its kind follows the
 // reputation value, a remark-due flag bypasses the random draw once, and
-// the protagonist never remarks.
+// the protagonist never remarks, neither by the flag nor by the draw.
 #include "creature/ObjCreature.h"
 
 #include "kelvor/area/AreaGameTest.h"
@@ -35,6 +35,17 @@
             delete pRecord;
         }
     }
+    // How many remarks the calls queue at the reputation value; bDue sets the
+    // remark-due flag before the first call only.
+    int CountRemarks(CGameSprite& c, int16_t nReputation, bool bDue, int nCalls = 1)
+    {
+        const int nBefore = Queue().GetCount();
+        c.m_reputation = nReputation;
+        c.m_remarkDue = bDue ? 1 : 0;
+        for (int i = 0; i < nCalls; ++i)
+            c.QueueReputationRemark();
+        return Queue().GetCount() - nBefore;
+    }
 };
 
 TEST_F(CreatureReputationRemarksTest, KindFollowsTheReputationValue)
@@ -49,9 +60,7 @@
                           {-79, 0},  {0, 0},     {79, 0},   {80, 3},   {400, 3}};
     for (const Case& k : cases) {
         ClearQueue();
-        c.m_reputation = k.value;
-        c.m_remarkDue = 1;
-        c.QueueReputationRemark();
+        EXPECT_EQ(CountRemarks(c, k.value, true), k.kind == 0 ? 0 : 1) << k.value;
         EXPECT_EQ(c.m_remarkDue, 0) << k.value;
         if (k.kind == 0) {
             EXPECT_TRUE(Queue().IsEmpty()) << k.value;
@@ -85,16 +94,56 @@
     CGameSprite& locked = Companion(4);
     platform::WriteLE32(barred.m_baseStats + (0x010 - CGameSprite::BASE_STATS_OFFSET), 0x800);
     locked.m_controlLockCount = 5;
-    for (CGameSprite* p : {&protagonist, &first, &second, &barred, &locked}) {
-        p->m_reputation = -200;
-        p->m_remarkDue = 1;
-        p->QueueReputationRemark();
-    }
+    EXPECT_EQ(CountRemarks(protagonist, -200, true), 0);
+    EXPECT_EQ(CountRemarks(first, -200, true), 1);
+    EXPECT_EQ(CountRemarks(second, -200, true), 1);
+    EXPECT_EQ(CountRemarks(barred, -200, true), 0) << "flag 0x800";
+    EXPECT_EQ(CountRemarks(locked, -200, true), 0) << "not controllable";
     ASSERT_EQ(Queue().GetCount(), 2);
     EXPECT_EQ(Queue().GetHead()->m_speaker, first.GetId());
     EXPECT_EQ(Queue().GetTail()->m_speaker, second.GetId());
     EXPECT_EQ(protagonist.m_remarkDue, 1) << "left untouched";
     EXPECT_EQ(first.m_remarkDue, 0);
+    EXPECT_EQ(second.m_remarkDue, 0);
+}
+
+// The companions remark until the bar is put on them, so the silence comes
+// from the bar and not from the creature or its slot.
+TEST_F(CreatureReputationRemarksTest, EitherBarSilencesACompanionThatRemarkedBefore)
+{
+    Companion(0);
+    CGameSprite& barred = Companion(1);
+    CGameSprite& locked = Companion(2);
+    ASSERT_EQ(CountRemarks(barred, -200, true), 1);
+    ASSERT_EQ(CountRemarks(locked, -200, true), 1);
+    ClearQueue();
+    platform::WriteLE32(barred.m_baseStats + (0x010 - CGameSprite::BASE_STATS_OFFSET), 0x800);
+    locked.m_controlLockCount = 5;
+    EXPECT_EQ(CountRemarks(barred, -200, true), 0) << "flag 0x800";
+    EXPECT_EQ(CountRemarks(locked, -200, true), 0) << "not controllable";
+}
+
+TEST_F(CreatureReputationRemarksTest, TheProtagonistIsSilentInEveryBand)
+{
+    CGameSprite& protagonist = Companion(0);
+    Companion(1);
+    const int16_t values[] = {-1000, -300, -160, -80, 80, 400};
+    for (int16_t value : values) {
+        EXPECT_EQ(CountRemarks(protagonist, value, true), 0) << value;
+        EXPECT_EQ(CountRemarks(protagonist, value, false, 1000), 0) << value;
+    }
+}
+
+// Only the bounds are checked: the odds of the draw are not this test's.
+TEST_F(CreatureReputationRemarksTest, ASpentFlagLeavesTheNextCallsToTheDraw)
+{
+    Companion(0);
+    CGameSprite& c = Companion(1);
+    const int queued = CountRemarks(c, -200, true, 1000);
+    EXPECT_GE(queued, 1) << "the due remark";
+    EXPECT_LT(queued, 1000) << "the draw refuses some calls";
+    EXPECT_EQ(CountRemarks(c, -79, false, 1000), 0);
+    EXPECT_EQ(CountRemarks(c, 79, false, 1000), 0);
 }
 
 } // namespace
